The information text of a Compare Analog block lists the Upper Limit and the Lower Limit but says nothing when they make no sense. An upper limit typed below the lower one reads like any other setting, and so does a limit that takes its value from the very signal being compared. Please have the text point out both cases in a plain line beside the limits, for limits that the block's mode uses. Someone reading a ladder could then spot the mistake without comparing the numbers. Blocks with sensible limits should read exactly as they do now.

The comparator branch writes an "Upper Limit" heading and operand when Compare_Upper_Preset is enabled, then a "Lower Limit" heading and operand when Compare_Lower_Preset is enabled, and goes straight on to page("G", ...). Each limit is written by itself. Nothing relates one limit to the other, or a limit to the signal it is compared with, so a contradictory block reads just as calmly as a correct one. Both information pages in the editor get their text from PlcCellDescription::describe, so a note added here reaches both of them.

Two mistakes can be recognised from the loaded controls alone. The first is a typed upper limit that is smaller than a typed lower limit. The second is a limit whose source is the same element as the compared signal, which means the value is compared with itself. I keep the wording factual: "Note: Upper Limit is below Lower Limit" and "Note: same value as Signal". I avoid saying what the output will do, because that depends on the mode, and the mode's own text already covers it.

The checks belong in InfoWriter, because it already reads selections and values through index, value and source, and because it owns the lines. PlcOperands::Compared, PlcOperands::UpperLimit and PlcOperands::LowerLimit already group the source, number, value and mode controls of these operands, so I pass those around rather than long lists of control names. They come from PlcSettingsParts.h, which I include directly now that this file uses it by name. The alternative is to refuse such limits when the dialog stores them, but that would change what users can save, and it would not help with a ladder that already contains the mistake.

For the order check, both limits must be typed, which means item 0 in both source combos. A limit taken from another element has no number that is known here, so any statement about its order would be a guess. The comparison has to be numeric: as strings, "9.50" sorts after "10.00". PlcBoxNumber turns the box text into a Currency, which is an exact decimal, so no floating-point rounding gets in the way. The comparison is strict, so equal limits, including a block with 0.00 in both boxes, get no note.

For the source check, I compare the texts built by source rather than the combo indices. The compared value's list lacks "Preset Value", so its indices are shifted by one against those of a limit, and equal indices would mean different sources. The limit must have an index above 0, which excludes both a typed limit and a combo with nothing selected. A timer needs one more test: its source also carries a mode button, and the same timer read in two different modes is two different values. When the limit's index is 1, the check therefore also requires the first mode button to be in the same state on both sides.

Take a block with both limits in use, 10.00 typed as the upper one and 50.00 as the lower one. At present, its text ends with the heading "Lower Limit" and the line "50.00". With the change, the line "Note: Upper Limit is below Lower Limit" follows. With 50.00 as the upper limit and 10.00 as the lower one, the text still ends at "10.00". If the signal is "Timer Value #3" and the upper limit is also "Timer Value #3" in the same timer mode, "Note: same value as Signal" now appears below the upper limit's own lines.

The mode matters as well. Each source note sits inside the existing isEnabled block of its limit, and the order note requires both combos to be enabled. A limit that the mode does not use may still hold an old number, and a warning about a limit that the text does not even list would be confusing. The notes are plain lines, so they are not shown as headings, and they only read controls, so the edit state holds the same element as before.

Tests should cover crossed typed limits, equal typed limits, and a pair such as 9.50 and 10.00 that would catch a string comparison. They should also cover crossed numbers in a mode that uses only one limit, a limit that shares the signal's source and number, one that differs only in its number, and the same timer with different modes. A block with ordinary limits should keep its exact list of settings lines.

@@ -4,12 +4,14 @@
  * cell's type code and number alone. Coil-column function blocks are first loaded into the edit
  * state's dialog controls. InfoWriter then reads the selected items, texts, visibility and enabled
  * states back from those controls, so the wording follows the dialog's own controls. describe
- * chooses between the two paths and then adds the symbol and the help topic.
+ * chooses between the two paths and then adds the symbol and the help topic. Comparator limits
+ * that contradict each other or repeat the compared signal get a note line of their own.
  */
 #include "plc/settings/PlcCellInfo.h"
 
 #include "plc/ladder/PlcCodes.h"
 #include "plc/settings/PlcEditState.h"
+#include "plc/settings/PlcSettingsParts.h"
 
 namespace q740 {
 
@@ -69,6 +71,32 @@
             heading(QLatin1String(title));
             line(source(choice, number));
         }
+    }
+
+    // A note under a comparator limit that takes the very value it is compared with, for example
+    // "Timer Value #3" on both sides.
+    void limitSourceNote(const PlcOperandControls &limit)
+    {
+        const PlcOperandControls &signal = PlcOperands::Compared;
+        // The texts are compared, not the indices: the compared value's list lacks "Preset Value",
+        // so the same source has another index there. A typed limit (item 0) has no source.
+        if (index(limit.source) <= 0
+            || source(limit.source, limit.number) != source(signal.source, signal.number))
+            return;
+        // Item 1 is the timer; the same timer read in another mode is another value.
+        if (index(limit.source) == 1 && m_edit.isChecked(limit.on) != m_edit.isChecked(signal.on))
+            return;
+        line(QStringLiteral("Note: same value as Signal"));
+    }
+
+    // A note when the typed upper limit is smaller than the typed lower one; equal limits get none.
+    void limitOrderNote(const PlcOperandControls &upper, const PlcOperandControls &lower)
+    {
+        // The number of a limit taken from another element is not known here.
+        if (index(upper.source) != 0 || index(lower.source) != 0)
+            return;
+        if (PlcBoxNumber(value(upper.value)) < PlcBoxNumber(value(lower.value)))
+            line(QStringLiteral("Note: Upper Limit is below Lower Limit"));
     }
 
     // Moves the lines out, so it is taken once, at the end of each description.
@@ -325,12 +353,17 @@
             w.heading(QStringLiteral("Upper Limit"));
             w.operand(C::Compare_Upper_Preset, C::COMPARE_A_UPPER_LIMIT, QString(), C::Compare_Upper_Preset_Signal,
                       C::CMP_02_TMode1A, C::CMP_02_TMode1B);
+            w.limitSourceNote(PlcOperands::UpperLimit);
         }
         if (edit.isEnabled(C::Compare_Lower_Preset)) {
             w.heading(QStringLiteral("Lower Limit"));
             w.operand(C::Compare_Lower_Preset, C::COMPARE_A_LOWER_LIMIT, QString(), C::Compare_Lower_Preset_Signal,
                       C::CMP_03_TMode1A, C::CMP_03_TMode1B);
-        }
+            w.limitSourceNote(PlcOperands::LowerLimit);
+        }
+        // The order matters only in a mode that uses both limits; an unused one may hold any number.
+        if (edit.isEnabled(C::Compare_Upper_Preset) && edit.isEnabled(C::Compare_Lower_Preset))
+            w.limitOrderNote(PlcOperands::UpperLimit, PlcOperands::LowerLimit);
         page("G", OutputSymbolKind::Comparator);
         info.Number = cell.ElementNumber;
     } else if (code == PlcCode::OperationBlock) {
